The tests for the player song list check only some of its kinds. Reading is checked for the T, B and E slots and for the G songs, with N covered by one round trip, and nothing checks where I, M, P, D, H and S songs go. The letter lookup has no test of its own. If two letters were swapped, a user's saved .wpl would play the wrong song and the tests would still pass. Please cover every kind letter in the lookup, the reader and the writer, and have the tests notice a song that lands in a slot where it does not belong.

The player song list stores one song per line, as a kind letter followed by a path. The header declares eleven letters in kLetters, "TGIBNMPDHSE", and PlayerList::songs has one slot for each of them, with G set aside because game songs go to gameSongs. The table test for the reader compares songs[0], songs[3] and songs[10], which are T, B and E, and then gameSongs. The round trip at the end of the writer test compares songs[4] and gameSongs.

Those checks leave a hole in the part of the format that matters most. The position of a letter decides which song plays when, and that meaning lives in files users have already saved. If M and P traded places, both reading and writing would change together, and a round trip alone would still look right. Only a check against fixed letters and fixed slots can catch that, so I want the expected order written out in the test.

The second weakness is that the table test never looks at the slots it does not expect to be filled. Take the text "Ta.ogg\r\n" with an expected title of "a.ogg". Under the present checks, a reader that put "a.ogg" in slot 0 and also in slot 2 passes, because slot 2 is never compared. With the added loop, slot 2 is compared with the empty string and the failure message carries the row's name and the slot number.

For the lookup I add a small test that compares kLetters with the literal "TGIBNMPDHSE", checks that its length equals kKinds, and then expects kindOf of each letter to return its index. So 'T' gives 0, 'M' gives 5 and 'E' gives 10, and 'G' must equal kGameKind. I could loop over kLetters without the literal, but then a reordered constant would agree with itself. The literal is a deliberate second copy of the order.

The header also promises -1 for any other character. I check lower case letters, upper case letters that are no kind, a space, '#', a digit, and both line end characters. I leave out the terminating zero, because it sits inside the kLetters array and how kindOf treats it still has to be checked. It is not a letter that anyone writes at the start of a song line, so this test does not need to settle it.

For the reader and the writer I use one shared fixture: a text with a line for each letter plus a second G line, and the songs expected from it. Each song is named after its letter, so a mix-up is readable in the output: if M and P were swapped, songs[5] would hold "p.mp3" where "m.mp3" is expected. Slot 1 of the expected songs is empty and the two G songs are in their own vector. Sharing the fixture means that both directions are held to the same bytes and cannot drift apart.

I considered putting this into the reader's table as one more row. Its Case struct has fields only for title, boss and end, so every row would need a wider set of expected values just to serve one row. A separate test keeps the existing rows as they are. I only extend the comment on those three fields, so that it says the remaining slots are expected to be empty. The new reader test runs with skipBare both false and true, since none of its lines is a bare letter and the result should be the same.

In the writer, the full list must produce exactly the fixture text, which pins the order of all the letters and the CR LF after each line. A full list does not show what happens when most slots are empty, so I also write lists holding a single song. With "x.mp3" in slot 7 the expected text is "Dx.mp3\r\n", and nothing else may appear. The loop skips G, because a text placed in its slot is not a song.

The existing round trip gets stronger as well. Today it confirms slot 4 and the game songs, and it would miss a title or end song lost on the way. I keep both of those checks and add a comparison of each slot with the list that was written. The exception is kGameKind, where the list read back must be empty because that slot is unused.

All of these expectations rest on what the header states about the letters, the slots and the writing order, so the program itself needs no change. The additions use only the declared constants and functions, the standard strings and vectors, and the test macros already in use. The shared data goes into an unnamed namespace, so it cannot clash with names in other test files.

@@ -7,13 +7,38 @@
 #include "audio/playlist.h"
 
 using namespace Playlist;
+
+namespace {
+
+// A song for every kind, named after its letter, as file text and as the slots it fills. The G
+// songs have their own list, so slot 1 is empty.
+const char kEveryKindText[] =
+    "Tt.mp3\r\nGg1.mp3\r\nGg2.mp3\r\nIi.mp3\r\nBb.mp3\r\nNn.mp3\r\n"
+    "Mm.mp3\r\nPp.mp3\r\nDd.mp3\r\nHh.mp3\r\nSs.mp3\r\nEe.mp3\r\n";
+const char* const kEveryKindSongs[kKinds] = {"t.mp3", "",      "i.mp3", "b.mp3", "n.mp3", "m.mp3",
+                                             "p.mp3", "d.mp3", "h.mp3", "s.mp3", "e.mp3"};
+const std::vector<std::string> kEveryKindGame = {"g1.mp3", "g2.mp3"};
+
+}  // namespace
+
+// The order is spelled out here because saved files depend on it.
+TEST(PlayerListKinds, LetterToSlot) {
+    const std::string letters = "TGIBNMPDHSE";
+    ASSERT_EQ(kLetters, letters);
+    ASSERT_EQ(letters.size(), static_cast<size_t>(kKinds));
+    for (int k = 0; k < kKinds; ++k) EXPECT_EQ(kindOf(letters[k]), k) << letters[k];
+    EXPECT_EQ(kindOf('G'), kGameKind);
+    for (char other : std::string("tgeAXZ #0\r\n")) {
+        EXPECT_EQ(kindOf(other), -1) << "character " << static_cast<int>(other);
+    }
+}
 
 TEST(PlayerListReader, Table) {
     struct Case {
         const char* name;
         std::string text;
         bool skipBare;
-        std::string title, boss, end;  // T, B and E slots
+        std::string title, boss, end;  // T, B and E slots; every other slot stays empty
         std::vector<std::string> game;
     };
     // In "Ta\r\r\nBb" the first \r ends Ta and the \r\n ends an empty line. A letter counts only
@@ -50,6 +75,10 @@
         EXPECT_EQ(list.songs[0], c.title) << c.name;
         EXPECT_EQ(list.songs[3], c.boss) << c.name;
         EXPECT_EQ(list.songs[10], c.end) << c.name;
+        for (int k = 0; k < kKinds; ++k) {
+            if (k == 0 || k == 3 || k == 10) continue;
+            EXPECT_EQ(list.songs[k], "") << c.name << ", slot " << k;
+        }
         EXPECT_EQ(list.gameSongs, c.game) << c.name;
     }
 }
@@ -64,6 +93,17 @@
     ASSERT_EQ(list.gameSongs.size(), 256u);
     EXPECT_EQ(list.gameSongs[255], "song255.mp3");
     EXPECT_EQ(list.songs[0], "last.ogg");
+}
+
+// No line is a bare letter, so skipBare makes no difference.
+TEST(PlayerListReader, EveryKind) {
+    for (bool skipBare : {false, true}) {
+        PlayerList list = readPlayerList(kEveryKindText, skipBare);
+        for (int k = 0; k < kKinds; ++k) {
+            EXPECT_EQ(list.songs[k], kEveryKindSongs[k]) << "slot " << k;
+        }
+        EXPECT_EQ(list.gameSongs, kEveryKindGame);
+    }
 }
 
 TEST(PlayerListWriter, KindOrderAndCrLf) {
@@ -82,6 +122,23 @@
     PlayerList back = readPlayerList(writePlayerList(list), true);
     EXPECT_EQ(back.songs[4], "c:\\m\\memory.mp3");
     EXPECT_EQ(back.gameSongs, list.gameSongs);
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(back.songs[k], k == kGameKind ? std::string() : list.songs[k]) << "slot " << k;
+    }
+}
+
+TEST(PlayerListWriter, EveryKind) {
+    PlayerList list;
+    for (int k = 0; k < kKinds; ++k) list.songs[k] = kEveryKindSongs[k];
+    list.gameSongs = kEveryKindGame;
+    EXPECT_EQ(writePlayerList(list), kEveryKindText);
+    // A song alone in its slot gives its own line and no other.
+    for (int k = 0; k < kKinds; ++k) {
+        if (k == kGameKind) continue;
+        PlayerList one;
+        one.songs[k] = "x.mp3";
+        EXPECT_EQ(writePlayerList(one), std::string(1, kLetters[k]) + "x.mp3\r\n");
+    }
 }
 
 // lineStarts holds offsets into the text, and lineAt cuts a line out there without its line end.
